The updater tests judge similar outcomes by different standards. The test of the plain valid release verifies event order, progress, leftovers and the execute bit, while the other signature form is judged almost only by its last event. A refused folder with foreign files is not checked for leftovers or for a wrongly ready update. No test shows that a later check works after a failure or an overlapping call. Hold all completed downloads to one set of expectations and all refused ones to another, and cover these follow-up checks, so that a regression in any variant is noticed.

The updater tests cover three families of outcome: a check that downloads nothing, a check that switches a new folder in, and a check that fails or is refused. Each test writes its expectations by hand, and the hand-written lists differ in strictness. My goal is to make strictness depend on the outcome and not on which test happens to exercise it.

The strictest list is in `ValidReleaseIsSwitchedInAndRestartStartsTheNewCopy`. It wants at least five events, `update-checking` first, `update-available` second and `update-downloaded` last. It also checks that progress never falls and stays at or below 99 until a final 100, that `Brimvale` is the only entry beside itself, and that the program has its execute bit. `OtherSignatureFormAndUnknownLength` is much weaker. For `legacy` it looks only at the last event name, and for `chunked` it adds just the exact progress list.

An example shows the cost. Suppose the `legacy` release produced progress values 40, 30 and 100 and left a partial folder beside the installation. Under the present lines the loop body passes, because `names().back()` is still `update-downloaded`. With shared expectations, the comparison of 30 with the preceding 40 fails, and so does the comparison of `siblings()` with the single name `Brimvale`.

The failing side has the same unevenness. `FailuresLeaveTheInstallationUntouched` compares the tree and the siblings for each release, but `FolderWithForeignFilesIsNeverReplaced` compares only the tree, the error and the request count. Neither of them asks `install_update` what it would do afterwards. The only test that expects the `NO_UPDATE` answer from it is `OutcomesWithoutADownload`, which in turn never looks at the folder.

Progress in the failing cases is not examined at all. The comment on `UpdateProgress` says that 100 is reported once the update is in place, so a refused release must never show it. If `tampered` emitted 100 and then `update-error`, the present lines would pass, since they read only the first event, the last event, the error payload and the absence of `update-downloaded`. Requiring every progress payload of a refused check to be at most 99 catches that.

I therefore want three fixture members that state an outcome. `expect_switched_in` describes a completed download. `expect_untouched` describes a check after which nothing has changed and nothing can be installed. `expect_refused` adds the single error, its text and the progress bound on top of `expect_untouched`. They belong in `UpdaterTest` because they need `install_`, `siblings()`, `invoke` and `app_`.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but the lists would be free to drift apart again, and the progress loop would exist in several copies. A parameterized test over all releases is another option. It fits badly, because the successful variants need extra checks of their own: the exact 0 and 100 for `chunked`, and the restart for `newer`.

The recording of events needs the same treatment. Three loops replace `events_` with a fresh sink, attach it, run `check` and detach it at the end of the body. In the failure loop, the `ASSERT_EQ` on the error count returns from the test before `detach` is reached. Overwriting `events_` also loses the handle to the earlier sink, which probably stays attached. A member `record_check` that attaches a local sink, runs the check, detaches the sink and returns it keeps those steps together and leaves `events_` alone.

For completed downloads I also count the events that may occur only once. `update-checking`, `update-available` and `update-downloaded` must each appear exactly once, and neither `update-error` nor `update-not-available` may appear. This keeps the check that the overlapping test makes today, where it counts one `update-checking` and one `update-downloaded`, so that test can use the shared expectations without losing anything. I deliberately do not fix the total number of events, because the number of progress reports probably depends on how the body arrives.

The program file needs a check that suits every variant. The search for `started-by-update.marker` stays in the test of the plain release, since that test goes on to start the new copy. The shared expectation only requires that `brimvale` no longer equals the old script with its `+x` suffix and that its entry still ends with `+x`. In the loop over `legacy` and `chunked`, the second pass starts from an already updated folder, so the comparison with the old script says little there, but the rest still applies.

Follow-up checks are the other gap. `Updater` has a `running_` flag that makes an overlapping call return at once, and a flag left set would silence every later check. The overlapping test stops once the first run has ended. Asking for `same` afterwards must give `update-checking` followed by `update-not-available`, which is exactly what the case table already expects of that release. If the flag stayed set, the recorded list would be empty and the comparison would fail.

Recovery after a refusal deserves the same attention. After the four failing releases the folder is unchanged, so a check for `newer` must be switched in like any other. In the foreign-file test, removing `notes.txt` brings the folder back to the state in which a valid release is accepted. The request count has to be read before that second check, because its comment says that only the manifest was fetched.

The unusable key is a quiet outcome too: the test sees one event and nothing more. I capture the tree before the check and apply `expect_untouched` afterwards, so a build that silently installed without a verifiable key would fail. `OutcomesWithoutADownload` gets the same call inside its loop. That moves the `NO_UPDATE` comparison from the end of the test to each case, and it also confirms that no program exit was requested.

Because the assertions now sit in shared members, a failure would point at a line in the fixture and not at the case. `SCOPED_TRACE` with the release name in each loop restores that context and replaces the `<< c.release` suffixes. All expected values come from assertions that already exist or from the documented meaning of 100, so no new behaviour is demanded of the updater. No production code has to change.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(reply.value.is_null());
   }
 
+  // Runs one check with a sink of its own and returns that sink, which holds only this check's
+  // events. It is detached again before the next check can start.
+  std::shared_ptr<RecordingSink> record_check(const std::string& release) {
+    const auto sink = std::make_shared<RecordingSink>();
+    app_->events.attach(sink);
+    check(release);
+    app_->events.detach(sink);
+    return sink;
+  }
+
   std::vector<std::string> siblings() const {
     wait_for_trash_removals();  // removed items pass through a trash name first
     std::vector<std::string> names;
@@ -116,6 +126,66 @@
     return names;
   }
 
+  // What every completed download must show: its events in order, progress that never falls and
+  // reaches 100 only at the end, and a new program with nothing left beside the folder.
+  void expect_switched_in(const RecordingSink& sink) {
+    const auto names = sink.names();
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(names.front(), "update-checking");
+    EXPECT_EQ(names[1], "update-available");
+    EXPECT_EQ(names.back(), "update-downloaded");
+    for (const char* once : {"update-checking", "update-available", "update-downloaded"}) {
+      EXPECT_EQ(sink.payloads(once).size(), 1u) << once;
+    }
+    for (const char* never : {"update-not-available", "update-error"}) {
+      EXPECT_TRUE(sink.payloads(never).empty()) << never;
+    }
+    EXPECT_EQ(sink.payloads("update-downloaded").at(0), sink.payloads("update-available").at(0));
+    const auto progress = sink.payloads("update-progress");
+    ASSERT_GE(progress.size(), 2u);
+    // Every progress payload before the last stays at or below 99 and never falls; only the final
+    // one is 100.
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+      EXPECT_LE(progress[i].get<int>(), 99);
+      if (i > 0) {
+        EXPECT_GE(progress[i].get<int>(), progress[i - 1].get<int>());
+      }
+    }
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(app_->update_state.downloaded);
+    EXPECT_EQ(siblings(), std::vector<std::string>{"Brimvale"});  // no partial, old or download left
+    const auto program = tree_of(install_).at("brimvale");
+    EXPECT_NE(program, "#!/bin/sh\necho old\n+x");  // what SetUp wrote, as tree_of shows it
+    EXPECT_TRUE(program.ends_with("+x"));
+  }
+
+  // Nothing was switched in: the folder equals before, nothing lies beside it, and install_update
+  // has nothing to start.
+  void expect_untouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(tree_of(install_), before);
+    EXPECT_EQ(siblings(), std::vector<std::string>{"Brimvale"});
+    EXPECT_FALSE(app_->update_state.downloaded);
+    EXPECT_EQ(error_of(invoke("install_update", nlohmann::json::object())),
+              (nlohmann::json{{"code", "NO_UPDATE"}, {"message", "No downloaded update is ready to install."}}));
+    EXPECT_FALSE(app_->program_exit.requested());
+  }
+
+  // What every failed or refused check must show: one update-error with the given text as the last
+  // event, no progress of 100, and an untouched installation.
+  void expect_refused(const RecordingSink& sink, const std::string& message_part,
+                      const std::map<std::string, std::string>& before) {
+    const auto names = sink.names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "update-checking");
+    EXPECT_EQ(names.back(), "update-error");
+    const auto errors = sink.payloads("update-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].get<std::string>().find(message_part), std::string::npos) << errors[0];
+    EXPECT_TRUE(sink.payloads("update-downloaded").empty());
+    for (const auto& percent : sink.payloads("update-progress")) EXPECT_LE(percent.get<int>(), 99);
+    expect_untouched(before);
+  }
+
   fs::path root_, install_;
 };
 
@@ -124,52 +194,24 @@
     std::string release;
     std::vector<std::string> events;
   };
+  const auto before = tree_of(install_);
   for (const Case& c :
        std::vector<Case>{{"missing", {"update-checking"}}, {"same", {"update-checking", "update-not-available"}}}) {
-    // A fresh sink per case makes each recorded list hold only that check's events, and detaching
-    // afterwards leaves the next case's sink alone.
-    events_ = std::make_shared<RecordingSink>();
-    app_->events.attach(events_);
-    check(c.release);
-    EXPECT_EQ(events_->names(), c.events) << c.release;
-    app_->events.detach(events_);
-  }
-  // Neither 'missing' nor 'same' downloads anything, so installing afterwards must fail with
-  // NO_UPDATE.
-  EXPECT_EQ(error_of(invoke("install_update", nlohmann::json::object())),
-            (nlohmann::json{{"code", "NO_UPDATE"}, {"message", "No downloaded update is ready to install."}}));
+    SCOPED_TRACE(c.release);
+    EXPECT_EQ(record_check(c.release)->names(), c.events);
+    // Neither 'missing' nor 'same' downloads anything, so installing afterwards must fail.
+    expect_untouched(before);
+  }
 }
 
 TEST_F(UpdaterTest, ValidReleaseIsSwitchedInAndRestartStartsTheNewCopy) {
   check("newer");
-  const auto names = events_->names();
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(names.front(), "update-checking");
-  EXPECT_EQ(names[1], "update-available");
-  EXPECT_EQ(names.back(), "update-downloaded");
+  expect_switched_in(*events_);
   const auto offered = events_->payloads("update-available").at(0);
   EXPECT_EQ(offered["version"], "2.1.0");
   EXPECT_TRUE(offered["notes"].is_string());
-  EXPECT_EQ(events_->payloads("update-downloaded").at(0), offered);
-  const auto progress = events_->payloads("update-progress");
-  ASSERT_GE(progress.size(), 2u);
-  // Every progress payload before the last stays at or below 99 and never falls; only the final
-  // one is 100.
-  for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
-    EXPECT_LE(progress[i].get<int>(), 99);
-    if (i > 0) {
-      EXPECT_GE(progress[i].get<int>(), progress[i - 1].get<int>());
-    }
-  }
-  EXPECT_EQ(progress.back(), 100);
-  EXPECT_TRUE(app_->update_state.downloaded);
-
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Brimvale"});  // no partial, old or download left
-  const auto tree = tree_of(install_);
-  // The downloaded brimvale replaced the old script: it mentions the marker file and kept its
-  // execute bit.
-  EXPECT_TRUE(tree.at("brimvale").find("started-by-update.marker") != std::string::npos);
-  EXPECT_TRUE(tree.at("brimvale").ends_with("+x"));
+  // The downloaded brimvale replaced the old script: it mentions the marker file.
+  EXPECT_TRUE(tree_of(install_).at("brimvale").find("started-by-update.marker") != std::string::npos);
 
   // install_update only requests exit; run_after then starts the new copy, which runs as a
   // separate process.
@@ -191,15 +233,12 @@
   // 'legacy' exercises another signature form, and 'chunked' sends no length. Its progress is
   // therefore only the unknown-length 0 followed by the final 100.
   for (const std::string release : {"legacy", "chunked"}) {
-    events_ = std::make_shared<RecordingSink>();
-    app_->events.attach(events_);
-    check(release);
-    EXPECT_EQ(events_->names().back(), "update-downloaded") << release;
+    SCOPED_TRACE(release);
+    const auto sink = record_check(release);
+    expect_switched_in(*sink);
     if (release == "chunked") {
-      auto progress = events_->payloads("update-progress");
-      EXPECT_EQ(progress, (std::vector<nlohmann::json>{0, 100}));
-    }
-    app_->events.detach(events_);
+      EXPECT_EQ(sink->payloads("update-progress"), (std::vector<nlohmann::json>{0, 100}));
+    }
   }
 }
 
@@ -215,20 +254,11 @@
                                          {"download500", "Download request failed with status: 500"},
                                          {"slip", "path traversal"},
                                          {"noprogram", "executable"}}) {
-    events_ = std::make_shared<RecordingSink>();
-    app_->events.attach(events_);
-    check(c.release);
-    EXPECT_EQ(events_->names().front(), "update-checking");
-    EXPECT_EQ(events_->names().back(), "update-error") << c.release;
-    const auto errors = events_->payloads("update-error");
-    ASSERT_EQ(errors.size(), 1u) << c.release;
-    EXPECT_NE(errors[0].get<std::string>().find(c.message_part), std::string::npos) << errors[0];
-    EXPECT_TRUE(events_->payloads("update-downloaded").empty());
-    EXPECT_EQ(tree_of(install_), before) << c.release;
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Brimvale"}) << c.release;
-    app_->events.detach(events_);
-  }
-  EXPECT_FALSE(app_->update_state.downloaded);
+    SCOPED_TRACE(c.release);
+    expect_refused(*record_check(c.release), c.message_part, before);
+  }
+  // Failed checks do not stand in the way of a later valid release.
+  expect_switched_in(*record_check("newer"));
   // After the path traversal case, the escaped file must appear neither in the home folder nor
   // beside the install folder.
   EXPECT_FALSE(fs::exists(home_ / "escaped-by-update.txt"));
@@ -239,13 +269,12 @@
   // A build folder or a shared bin folder holds more than the program.
   write(install_ / "notes.txt", "mine");
   const auto before = tree_of(install_);
-  check("newer");
-  const auto errors = events_->payloads("update-error");
-  ASSERT_EQ(errors.size(), 1u);
   // The refusal names the file that release-files.txt does not list.
-  EXPECT_NE(errors[0].get<std::string>().find("notes.txt"), std::string::npos);
-  EXPECT_EQ(tree_of(install_), before);
+  expect_refused(*record_check("newer"), "notes.txt", before);
   EXPECT_TRUE(server().requests("webService").size() == 1u);  // the manifest only
+  // Once that file is gone, the same release is accepted.
+  fs::remove(install_ / "notes.txt");
+  expect_switched_in(*record_check("newer"));
 }
 
 TEST_F(UpdaterTest, SecondCheckWhileOneRunsAnswersNullAndEmitsNothing) {
@@ -260,17 +289,21 @@
   EXPECT_TRUE(second.ok());
   EXPECT_TRUE(second.value.is_null());
   EXPECT_TRUE(first.get().ok());
-  // One checking and one downloaded event show the overlapping call neither started a run nor
+  // The events are those of one complete run, so the overlapping call neither started a run nor
   // emitted anything.
-  EXPECT_EQ(events_->payloads("update-checking").size(), 1u);
-  EXPECT_EQ(events_->payloads("update-downloaded").size(), 1u);
+  expect_switched_in(*events_);
+  // With the first run over, the next check is carried out again.
+  const std::vector<std::string> answered{"update-checking", "update-not-available"};
+  EXPECT_EQ(record_check("same")->names(), answered);
 }
 
 // An unusable public key still emits update-checking but nothing after it, not even update-error.
 TEST_F(UpdaterTest, UnusableKeyMeansNoUpdaterAndNoFurtherEvent) {
+  const auto before = tree_of(install_);
   app_->config.update_public_key = "not a key";
   check("newer");
   EXPECT_EQ(events_->names(), std::vector<std::string>{"update-checking"});
+  expect_untouched(before);
 }
 
 }  // namespace
